The pause menu's Replay is tested only once the results are showing, and its Quit only while the song is still playing. Players can choose both at either moment, so a restart that fails partway through the song, or a Quit that fails under the results, would go unnoticed. Please cover Replay in the middle of the song and Quit from the results as well.

The Replay test presses Play and then runs frames until `kMusicResultsShown` is set, so the pause menu is opened only after the song has ended. The Quit test does the reverse: it opens the menu straight after `PressPlay()`, while the song has barely begun. Each choice is therefore exercised in one of the two situations where a player can make it. The starting points differ: `flags` is just `kMusicLevelStarted`, which is 1, during the song, but 7 once the finished and results bits have joined it. A Replay that relied on the song having ended, or a Quit that the results screen got in the way of, would pass today.

For Replay I put the mid-song case into the existing test, ahead of the wait for the results. That way the same game is replayed twice, and the second wait also shows that a level restarted partway still reaches its results. Wrapping the whole test in a loop over both moments would share the checks, but it would reindent a long body for little gain. For Quit the body is short, so a loop over the two moments is the simplest form. Each pass starts its own game and stops it, because Quit ends the process and the next pass needs a fresh one.

The mid-song wait must not run forever or slip past the end unnoticed. It stops when the first note is marked missed or when the song finishes, and the assertion that `flags` still equals `kMusicLevelStarted` then rules out the second outcome. Waiting for a miss also matters for the check itself: if no note had been judged, finding every note's flags at 0 after Replay would prove nothing. I expect the miss well before the end, since the first note is probably early in the song.

After Replay the test should pin down that the process stays, the menu is closed, `songPosition` is 0 and the notes are clear. It should also show that the song itself has gone back and is running. I take the stream's position under the menu as `paused` and compare it after five more frames. At the default sixtieth of a second per frame, those five frames amount to roughly 83 ms, so a restarted song sits just above 0 and below `paused`. A song that merely resumed would be past `paused` and fail, and one left standing at 0 would fail the lower bound.

For Quit, the present lines give `nullptr` and `GAME_STATE_FRONT_END` with `flags` at 1 when the menu opens. The first pass keeps exactly that case, and the second expects the same two results with `flags` at 7. `Game_SetState(GAME_STATE_GAME_TYPE)` is called again in each pass, since otherwise the front-end state left by the first Quit would satisfy the second check by itself. Both expectations carry the moment in their failure message.

@@ -202,6 +202,23 @@
     OneSecondSong();
     Start();
     PressPlay();
+    // In the middle of the song, once the first note has gone by.
+    while (!(state_->flags & kMusicSongFinished) && !(Player().notes[0].flags & kNoteMissed))
+        Frame();
+    ASSERT_EQ(state_->flags, uint32_t(kMusicLevelStarted));
+    Pause();
+    const int32_t paused = Position();
+    EXPECT_EQ(Choose("Replay"), process_);
+    EXPECT_EQ(state_->flags, uint32_t(kMusicLevelStarted));
+    EXPECT_EQ(InGameMenu_IsActive(state_->pauseMenu), 0);
+    EXPECT_EQ(state_->songPosition, 0);
+    for (uint32_t i = 0; i < Player().noteCount; ++i)
+        EXPECT_EQ(Player().notes[i].flags, 0u) << i;
+    Frames(5);
+    EXPECT_GT(Position(), 0);
+    EXPECT_LT(Position(), paused);
+
+    // Again from the results, at the song's end.
     while (!(state_->flags & kMusicResultsShown))
         Frame();
     ASSERT_TRUE(Player().notes[0].flags & kNoteMissed);
@@ -225,12 +242,19 @@
 TEST_F(MusicMainTest, QuitEndsTheProcessThatFrameForTheFrontEnd)
 {
     OneSecondSong();
-    Start();
-    PressPlay();
-    Game_SetState(GAME_STATE_GAME_TYPE);
-    Pause();
-    EXPECT_EQ(Choose("Quit"), nullptr);
-    EXPECT_EQ(Game_GetState(), uint32_t(GAME_STATE_FRONT_END));
+    // While the song plays, then under the results.
+    for (const bool results : {false, true})
+    {
+        Start();
+        PressPlay();
+        while (results && !(state_->flags & kMusicResultsShown))
+            Frame();
+        Game_SetState(GAME_STATE_GAME_TYPE);
+        Pause();
+        EXPECT_EQ(Choose("Quit"), nullptr) << "results: " << results;
+        EXPECT_EQ(Game_GetState(), uint32_t(GAME_STATE_FRONT_END)) << "results: " << results;
+        Stop();
+    }
 }
 
 TEST_F(MusicMainTest, SafeAreasKeepToTheScreenAndEachPlayersHalf)
